A story row whose expectations are checked line by line cannot say that the step moved an object or placed a new one on a level. The saved game records both, and the whole-trace form already prints them, but a listed row treats such a line as a logged call. Let a listed row expect `moved L O X Y` and `added L IMAGE X Y LAYER`, with numbers written as in a trace. When the place is wrong, the failure should show where the saved game has the object. Existing rows and traces must read as before.

The saved game keeps two kinds of records that a listed row has no way to express: objects the story moved, and objects it placed at run time. `SavedGameLines` turns both into text, so a whole trace pins them down exactly. The verbs in `IsCheck` cover zones, hidden and shown objects, ground items, inventory, flags, tasks and hints, but neither `moved` nor `added`. The comment above that function says what follows: every other expect line is read as a logged call.

Take the expect line `moved altar door_left 358 213` in a listed row. Today `IsCheck("moved")` is false, so the line counts as a call the log must hold. It is a description of a saved record and not a call such as `door_left.SetPosition(358,213)`, so the row fails even when the story did exactly the right thing. With the new verbs, the same line looks up `door_left` on the altar level among the moved objects and passes when its saved place reads `358 213`.

An author could switch the table to whole mode, but that demands the full list of calls and saved changes for each row. One episode's table runs in the default listed mode, and rewriting its rows to check a single coordinate would be out of proportion. Checking only the board's call is weaker too, because it says nothing about what the player finds after loading the save. The missing piece is a check on the record itself.

The first shortcut I consider is to look for the row's text in the output of `SavedGameLines`. It is very short, but it compares levels through `LevelKey`, and the traces write levels by their path under the episode's folder. A row may also name a level by a full path, and two episodes may share a folder name, so a text match could accept the wrong level. I prefer to compare the resolved path with `PathsEqual`, which `Prepare` already uses for the same question.

I do want the numbers to have a single spelling, though. The coordinates in a trace go through `Number`, and an added object also carries its render queue. I move that formatting into two `PlaceOf` overloads, one for `MovedObject` and one for `AddedObject`, and let both `SavedGameLines` and the new checks call them. The pieces are concatenated in the same order with the same single spaces, so the trace text stays identical. An object placed at 10, 20 on layer 3 still ends its line with `10 20 3`.

Comparing formatted text means that a row must write numbers the way a trace does: `213`, not `213.0`. The alternative is to parse each word with `std::stof` and compare floats. That would accept more spellings, but it needs separate handling for the integer layer and would let the same value appear differently in the two kinds of row. A line copied from a trace without its leading sign should work unchanged in a listed row of the same episode, and text comparison gives that directly.

A level can plausibly hold several added objects made from the same image, so looking only at the first match would be wrong. `MovedPlaces` and `AddedPlaces` therefore collect every matching place, and `StandsAt` passes if one of them is the expected one. If none is, it reports the expected place and those it found. For an expected `358 213` with a saved `358 210`, the message reads `not at 358 213; places saved: 1 (358 210)`. A count of 0 tells the author that the record is missing altogether, which is a different mistake from a wrong coordinate.

Preparation matters for moves. When the row's screen is the level in question, `Prepare` already puts the object of a `hidden` line on the board, so that the step has something to act on. A moved object needs the same, so `moved` joins that condition, and `hidden` keeps its behaviour. An `added` line gets no preparation, because the object comes into being through the step; putting it on the board beforehand would misrepresent the scene.

Malformed rows should not pass quietly. `ExpectedPlace` takes all the words after the level and the name, so a missing Y or a surplus number yields text that matches no saved place. If the place is missing entirely, `words.at(2)` throws, in keeping with the `w.at(1)` accesses already used for short lines. An image name containing a blank cannot be written in an `added` line, since the words are split on blanks; that limit already applies to the other names in a row.

Existing listed rows are safe, because a line starting with either word could not sensibly have matched a logged call. A useful test would have one row that moves an object on the level on screen and one that adds an image elsewhere, and would confirm that a wrong coordinate fails with the saved place in the message. The comment at `IsCheck` spells out both forms; the description of the row format that sits with `RowCase` should probably mention them as well.

@@ -55,6 +55,14 @@
 // Positions are written with the same formatter as logged call arguments.
 std::string Number(float value) { return Arg(value); }
 
+// Where the saved game has a moved object, as "x y".
+std::string PlaceOf(const MovedObject& moved) { return Number(moved.pos_x) + " " + Number(moved.pos_y); }
+
+// Where the saved game has an added object, as "x y layer".
+std::string PlaceOf(const AddedObject& added) {
+  return Number(added.pos_x) + " " + Number(added.pos_y) + " " + std::to_string(added.render_queue);
+}
+
 // The lines go into a set, so duplicates collapse and the order is sorted, which the
 // set_difference in Trace relies on.
 void AddRefs(std::set<std::string>& lines, const std::string& kind, const std::vector<LevelObjectRef>& refs) {
@@ -90,11 +98,9 @@
   for (const DisabledObject& hidden : profile.GetDisabledObjects())
     lines.insert("hidden " + LevelKey(hidden.level_xml) + " " + hidden.image);
   for (const AddedObject& added : profile.GetAddedObjects())
-    lines.insert("added " + LevelKey(added.level_xml) + " " + added.image_file + " " + Number(added.pos_x) +
-                 " " + Number(added.pos_y) + " " + std::to_string(added.render_queue));
+    lines.insert("added " + LevelKey(added.level_xml) + " " + added.image_file + " " + PlaceOf(added));
   for (const MovedObject& moved : profile.GetMovedObjects())
-    lines.insert("moved " + LevelKey(moved.level) + " " + moved.name + " " + Number(moved.pos_x) + " " +
-                 Number(moved.pos_y));
+    lines.insert("moved " + LevelKey(moved.level) + " " + moved.name + " " + PlaceOf(moved));
   std::string tasks = "tasks";
   for (int task : profile.GetTasks()) tasks += " " + std::to_string(task);
   lines.insert(tasks);
@@ -173,12 +179,44 @@
   return blank == std::string::npos ? std::string() : text.substr(blank + 1);
 }
 
+// The place a "moved" or "added" line gives: all the words after the level and the name.
+std::string ExpectedPlace(const Line& line) {
+  std::string place = line.words.at(2);
+  for (size_t i = 3; i < line.words.size(); ++i) place += " " + line.words[i];
+  return place;
+}
+
+// Every place the saved game has for a moved object of that name on the level.
+std::vector<std::string> MovedPlaces(UserProfile& profile, const std::string& level, const std::string& name) {
+  std::vector<std::string> places;
+  for (const MovedObject& moved : profile.GetMovedObjects())
+    if (PathsEqual(moved.level, level) && moved.name == name) places.push_back(PlaceOf(moved));
+  return places;
+}
+
+// The same for objects added from that image; one image may stand on a level several times.
+std::vector<std::string> AddedPlaces(UserProfile& profile, const std::string& level, const std::string& image) {
+  std::vector<std::string> places;
+  for (const AddedObject& added : profile.GetAddedObjects())
+    if (PathsEqual(added.level_xml, level) && added.image_file == image) places.push_back(PlaceOf(added));
+  return places;
+}
+
+// Passes when one of the places is the expected one; a failure lists the places saved.
+::testing::AssertionResult StandsAt(const std::vector<std::string>& places, const std::string& expected) {
+  if (std::find(places.begin(), places.end(), expected) != places.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not at " << expected << "; places saved: " << places.size();
+  for (const std::string& place : places) failure << " (" << place << ")";
+  return failure;
+}
+
 // Verbs naming a saved-game check; every other expect line, including any "cu:" line, is read as a
-// logged call.
+// logged call. "moved L O X Y" and "added L IMAGE X Y LAYER" write their numbers as a trace does.
 bool IsCheck(const std::string& verb) {
   static const std::vector<std::string> checks = {"zone+", "zone-", "shown", "hidden", "ground", "gone",
                                                   "kept",  "flag",  "task+", "task-",  "tasks",  "hint",
-                                                  "no-task"};
+                                                  "no-task", "moved", "added"};
   return std::find(checks.begin(), checks.end(), verb) != checks.end();
 }
 
@@ -306,7 +344,9 @@
       Profile().HideLevelObject(Level(w.at(0)), w.at(1), false, false, 0, false, 0);
       if (!row_.screen.empty() && PathsEqual(Level(w.at(0)), Level(row_.screen))) AddObject(w.at(1));
     }
-    if (line.verb == "hidden" && !row_.screen.empty() && PathsEqual(Level(w.at(0)), Level(row_.screen)))
+    // An "added" object is not prepared: the step itself makes it.
+    if ((line.verb == "hidden" || line.verb == "moved") && !row_.screen.empty() &&
+        PathsEqual(Level(w.at(0)), Level(row_.screen)))
       AddObject(w.at(1));
     if (line.verb == "gone" || line.verb == "kept") {
       if (!Profile().HasInventoryItem(w.at(0))) world_.pickUp(w.at(0), false);
@@ -352,6 +392,12 @@
         continue;
       }
       const std::string level = w.empty() ? std::string() : Level(w.at(0));
+      if (line.verb == "moved") {
+        EXPECT_TRUE(StandsAt(MovedPlaces(Profile(), level, w.at(1)), ExpectedPlace(line)));
+      }
+      if (line.verb == "added") {
+        EXPECT_TRUE(StandsAt(AddedPlaces(Profile(), level, w.at(1)), ExpectedPlace(line)));
+      }
       if (line.verb == "zone+") {
         EXPECT_TRUE(Listed(Profile().GetEnabledZones(), level, w.at(1)));
       }
